A clip whose joint spins or flicks quickly can load without complaint and then play wrongly. Loading compares only the poses of neighbouring baked samples. A joint that makes a full turn between two samples therefore looks motionless, and one that swings out and back between them loses the swing. Loading should judge how far a joint really turns along its curve from one sample to the next. It should raise the sample rate for such clips, and refuse those that stay too fast at the highest rate. That refusal should also say which joint and key are at fault.

BakeRows does two jobs today: it fills the table of rotations, and it reports whether neighbouring rows are close enough to blend. Closeness is judged by the dot product of the quaternion in one row and the quaternion in the row before it, against the cosine of half of kMaxRowAngle. If any joint fails, Load doubles the rate and bakes the whole table again, up to kMaxSampleRate.

The weakness is that a dot product compares two poses and knows nothing of the path between them. A turn of 360 degrees ends in the pose it started from, so it scores like no motion at all. A turn of 350 degrees scores like a turn of 10 the other way. The header promises that the rate is raised so that no joint turns over 20 degrees a sample, and the angles themselves are interpolated, so 0 to 360 is meant as a full turn. The check does not keep that promise.

Take a clip of length 1 with a sampleRate of 10 and one linear joint whose keys run from 0 to 3600 degrees about z. It gets 10 segments, and each row is exactly one turn after the last. Every row therefore holds the same rotation up to rounding, the dot product is about 1, and the table is accepted at once. Sampling at 0.05 s should give half a turn, but both rows around that time hold the starting pose, so the joint appears to stand still.

The same thing happens without a full turn. With a length of 0.5 at 60 samples a second, let the linear keys be 0 degrees at 0 s, 90 at 0.005 s and 0 again at 0.01 s. The second row falls at about 0.0167 s, when the joint is already back and holding its last key. Both rows say 0 degrees, so the flick vanishes and nothing signals it.

So the quantity to test is the angle travelled along the curve between two row times, not the angle between the two end poses. The travelled angle is never smaller than the pose angle. A table that passes the new test therefore still has rows within kMaxRowAngle of each other, apart from float rounding, which is what BlendSamples needs.

To measure it, I split the time between two rows at every key inside it and follow each part in small steps, adding up the angle between successive poses. Splitting at the keys matters because a linear joint can reverse there, and a step across the corner would hide the swing again. The steps themselves must be too short to wrap. I get their number from an upper bound on the turn: a pose cannot turn further than its three Euler angles change in total. For a linear span that change is the difference of the keys, scaled by the share of the span covered.

For a smooth span the bound comes from the derivative of the cubic in EvaluateJoint. The weight of the key difference is 6s(1 - s), which is at most 1.5, and both slope weights stay within -1 and 1 for s from 0 to 1. The bound is therefore 1.5 times the difference plus the magnitudes of both slopes over the span. It is generous, but it only decides how finely the curve is followed. Steps of at most 10 degrees are far from the half turn at which two poses become ambiguous.

It is tempting to compare the bound itself with 20 degrees and skip the stepping. That would raise the rate of clips that are fine today, because the bound overstates smooth spans and also counts y and z turns that partly cancel when x is near 90 degrees. Raising the default sample rate is no answer either, since a faster spin can line up with any fixed rate. Following the curve keeps the decision the same for ordinary motion, up to small differences close to the limit.

The work needs a ceiling, because a key may hold an enormous angle. If the bound for one part exceeds 1000 degrees, I treat the joint as too fast without following it, so a part never takes more than 100 steps. The one motion this can misjudge is an extreme turn about y and z that cancels itself out, and I accept that. Both comparisons are written as a negated "at most", so that a NaN from an angle too large for a float counts as too fast, just as it fails the dot product test now.

Small angles need care in the sum. The cosine of a small half angle is so near 1 that a float loses most of the information, and those errors would add up over many steps. The length of the difference between two unit quaternions is 2 sin(angle / 4), which stays precise near 0, so I use that with Trig::Asin. The engine's own arc sine matters here because the chosen rate shapes the table, and the table should be the same on every platform.

With the check separated from baking, Load can settle the rate first and call BakeRows once. The row times have to be computed by the same expression in both places, so they share a small function. BakeRows keeps its sign flip, because neighbouring rows must still lie in the same hemisphere. Its comment about wiping an earlier attempt no longer holds and has to go. The search for the next key in EvaluateJoint is needed by the new code too, so it becomes a function with the same result.

For the spinning example, 10 samples a second gives 360 degrees a row, and the doublings give 180, 90, 45 and 22.5. At 320 a second it is 11.25, and the loop stops there with 320 segments. Sampling at 0.05 s then lands on row 16, which holds 180 degrees. The flick moves at 18000 degrees a second, so the loop goes on to 960 a second, where a row covers 18.75 degrees.

Some clips that load today will be refused, and rightly so. A linear joint turning 10800 degrees in 0.5 s makes exactly 360 degrees a row at 60 a second and passes now, although 21600 degrees a second is over the stated 20000. Under the new check it still covers 21.6 degrees a row at 1000 a second and fails. The present error leaves the field empty, which is little help in a clip with many joints. I keep its wording, derive the 20000 from the two constants, set the field to the joint and key, and add the joint's path.

Tests should pin down the half-turn sample of the spinning joint, the peak of the flick at 0.005 s, and the refusal at 21600 degrees a second with its joint and key in the error. A smooth joint with a fast swing between two rows deserves a case as well, since it relies on the derivative bound. An ordinary clip should keep its sampled poses. Animator reads the table through Locate, whose result keeps its form, so it should only see more rows where motion was being lost.

@@ -1,16 +1,17 @@
 /*
  * Turns a clip's JSON into a table of joint rotations at evenly spaced times, and looks rotations
  * up in it. Load checks the document part by part, with the length first because key and event
- * times are checked against it, and collects the keys of each joint. BakeRows then evaluates the
- * joints' curves row by row, and Load repeats it at a higher rate until neighbouring rows are
- * close enough to blend. The keys are dropped after that: Locate and Sample work from the table
- * alone.
+ * times are checked against it, and collects the keys of each joint. FindFastTurn then follows the
+ * joints' curves from row to row, and Load raises the rate until no joint turns too far between
+ * two rows for them to be blended. BakeRows evaluates the curves once, at the rate so found. The
+ * keys are dropped after that: Locate and Sample work from the table alone.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Trig.h"
@@ -21,8 +22,8 @@
 enum class Interpolation { Linear, Smooth };
 
 // One joint's keys as read from the file. times and angles run in parallel; ReadJoint makes sure
-// that there is at least one key and that the times strictly increase, and EvaluateJoint relies on
-// both.
+// that there is at least one key and that the times strictly increase, and EvaluateJoint and
+// TurnBound rely on both.
 struct JointKeys {
     std::string path;
     Interpolation interpolation = Interpolation::Linear;
@@ -32,6 +33,13 @@
 
 constexpr int kDefaultSampleRate = 60;
 constexpr int kMaxSampleRate = 1000;
+
+// FindFastKey follows a curve in steps of at most this many degrees. Two poses show the turn between
+// them only while it is below 180 degrees, and a step stays far under that.
+constexpr float kStepAngle = 10.f;
+// Where a joint might turn further than this between two neighbouring times, FindFastKey takes it as
+// too fast without following it. This keeps the steps to 100 at most, whatever angles the file holds.
+constexpr float kMaxFollowedAngle = 1000.f;
 
 // Makes a misspelt optional key an error; otherwise the clip would load with the default and no
 // sign of the mistake.
@@ -140,16 +148,20 @@
     return (joint.angles[1] - joint.angles[last - 1]) / (joint.times[1] + length - joint.times[last - 1]);
 }
 
+// The index of the first key later than the time, or the number of keys if there is none: for keys
+// at 0, 0.25 and 0.5, a time of 0.25 gives 2 and a time of 0.5 gives 3.
+std::size_t NextKey(const JointKeys& joint, float time) {
+    return static_cast<std::size_t>(
+        std::upper_bound(joint.times.begin(), joint.times.end(), time) - joint.times.begin());
+}
+
 // Gives a joint's Euler angles at a time. The two early returns cover a joint with a single key
 // and leave the rest with a time strictly between two keys.
 Vector3 EvaluateJoint(const JointKeys& joint, float time, float length) {
     if (time <= joint.times.front()) return joint.angles.front();
     if (time >= joint.times.back()) return joint.angles.back();
-    // Finds the first key later than the time: for keys at 0, 0.25 and 0.5, a time of 0.25 gives
-    // next = 2 and k = 1. It is at least 1 and never past the last key, thanks to the returns
-    // above.
-    const std::size_t next = static_cast<std::size_t>(
-        std::upper_bound(joint.times.begin(), joint.times.end(), time) - joint.times.begin());
+    // At least 1 and never past the last key, thanks to the returns above.
+    const std::size_t next = NextKey(joint, time);
     const std::size_t k = next - 1;
     const float span = joint.times[next] - joint.times[k];
     const float s = (time - joint.times[k]) / span;
@@ -191,19 +203,96 @@
     return result;
 }
 
-// Fills `rows` with (segments + 1) rows of every joint's rotation; false when
-// some joint turns more than AnimationClip::kMaxRowAngle from one row to the next.
-bool BakeRows(const std::vector<JointKeys>& joints, float length, std::size_t segments,
+// The angle in degrees between two poses, from 0 to 180.
+float AngleApart(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    const Quaternion gap = glm::dot(a, b) < 0.f ? a + b : a - b;
+    // The gap between unit quaternions is 2 * sin(angle / 4) long. Unlike the arc cosine of their
+    // dot product, this stays precise for the small angles that FindFastKey adds up.
+    return 4.f * Trig::Asin(0.5f * std::sqrt(glm::dot(gap, gap))) * kRadToDeg;
+}
+
+// A limit, in degrees, to how far a joint turns between two times that have no key between them;
+// `next` is the first key later than `start`. A pose never turns further than its three angles
+// change in total, but it may turn much less, so this is only good for choosing the steps.
+float TurnBound(const JointKeys& joint, std::size_t next, float start, float end, float length) {
+    // The joint holds still before its first key and after its last.
+    if (next == 0 || next == joint.times.size()) return 0.f;
+    const std::size_t k = next - 1;
+    const float span = joint.times[next] - joint.times[k];
+    Vector3 most = glm::abs(joint.angles[next] - joint.angles[k]);
+    if (joint.interpolation == Interpolation::Smooth) {
+        // From the derivative of the cubic in EvaluateJoint. The difference of the keys has the
+        // weight 6 * s * (1 - s) there, at most 1.5, and the weights of the slopes stay within
+        // -1 and 1.
+        const Vector3 slopes =
+            glm::abs(SmoothSlope(joint, k, length)) + glm::abs(SmoothSlope(joint, next, length));
+        most = 1.5f * most + span * slopes;
+    }
+    return (most.x + most.y + most.z) * (end - start) / span;
+}
+
+// Follows a joint's curve between two times and gives the key near which it has turned more than
+// AnimationClip::kMaxRowAngle, or nothing if it turns no further than that. Comparing just the two
+// end poses would miss a full turn, and a swing out and back.
+std::optional<std::size_t> FindFastKey(const JointKeys& joint, float from, float to, float length) {
+    float turned = 0.f;
+    Quaternion previous = Rotation::Euler(EvaluateJoint(joint, from, length));
+    std::size_t next = NextKey(joint, from);
+    // Each round goes as far as the next key, because a joint may turn back sharply there.
+    for (float start = from; start < to; ++next) {
+        const float end = next < joint.times.size() ? std::min(joint.times[next], to) : to;
+        const std::size_t key = next > 0 ? next - 1 : 0;
+        const float bound = TurnBound(joint, next, start, end, length);
+        // Both tests are written so that a NaN, from angles too large for a float, is too fast.
+        if (!(bound <= kMaxFollowedAngle)) return key;
+        const int steps = std::max(1, static_cast<int>(std::ceil(bound / kStepAngle)));
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            const float time = step == steps ? end : start + (end - start) * part;
+            const Quaternion q = Rotation::Euler(EvaluateJoint(joint, time, length));
+            turned += AngleApart(previous, q);
+            if (!(turned <= AnimationClip::kMaxRowAngle)) return key;
+            previous = q;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The time of a row. FindFastTurn and BakeRows share it, so that the rows checked are the rows
+// baked.
+float RowTime(float length, std::size_t row, std::size_t segments) {
+    return length * static_cast<float>(row) / static_cast<float>(segments);
+}
+
+// Where a joint turns too far from one row to the next, as indices into the file's lists.
+struct FastTurn {
+    std::size_t joint;
+    std::size_t key;
+};
+
+// Gives the first joint, in file order, that is too fast for a table of this many segments.
+std::optional<FastTurn> FindFastTurn(const std::vector<JointKeys>& joints, float length, std::size_t segments) {
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        for (std::size_t row = 0; row < segments; ++row) {
+            const float from = RowTime(length, row, segments);
+            const float to = RowTime(length, row + 1, segments);
+            if (const auto key = FindFastKey(joints[j], from, to, length)) return FastTurn{j, *key};
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills `rows` with (segments + 1) rows of every joint's rotation. FindFastTurn must have found
+// nothing for this many segments; otherwise neighbouring rows may be too far apart to blend.
+void BakeRows(const std::vector<JointKeys>& joints, float length, std::size_t segments,
               std::vector<Quaternion>& rows) {
-    // Between unit quaternions q and r, dot(q, r) = cos(angle / 2).
-    const float minimumDot = Trig::Cos(AnimationClip::kMaxRowAngle * 0.5f * kDegToRad);
     const std::size_t jointCount = joints.size();
-    // The table is stored row after row, with joint j of a row at row * jointCount + j. assign
-    // also wipes the table of an earlier, coarser attempt.
+    // The table is stored row after row, with joint j of a row at row * jointCount + j.
     rows.assign((segments + 1) * jointCount, Rotation::Identity());
-    bool close = true;
     for (std::size_t row = 0; row <= segments; ++row) {
-        const float time = length * static_cast<float>(row) / static_cast<float>(segments);
+        const float time = RowTime(length, row, segments);
         for (std::size_t j = 0; j < jointCount; ++j) {
             Quaternion q = Rotation::Euler(EvaluateJoint(joints[j], time, length));
             if (row > 0) {
@@ -212,14 +301,10 @@
                 // long way round. Each row follows the sign already chosen for the row before it,
                 // so the whole column stays consistent.
                 if (glm::dot(q, previous) < 0.f) q = -q;
-                // The limit of 20 degrees means a half angle of 10, so the dot product must be at
-                // least about 0.985.
-                close = close && glm::dot(q, previous) >= minimumDot;
             }
             rows[row * jointCount + j] = q;
         }
     }
-    return close;
 }
 
 }  // namespace
@@ -287,11 +372,19 @@
         // Each failed attempt doubles the rate. A joint that turns 360 degrees about one axis in
         // 0.1 s at a steady speed moves 60 degrees a row at 60 a second, 30 at 120 and 15 at 240,
         // where the loop stops.
-        if (BakeRows(keys, clip->_length, clip->_segments, clip->_rows)) break;
-        // Ends the loop at the highest rate, where 20 degrees a row times 1000 rows is the 20000
-        // in the message. That number must follow the two constants.
-        if (rate == kMaxSampleRate) context.Fail("joints that turn less than 20000 degrees a second");
-    }
+        const std::optional<FastTurn> fast = FindFastTurn(keys, clip->_length, clip->_segments);
+        if (!fast) break;
+        // Ends the loop at the highest rate, where 20 degrees a row times 1000 rows make a limit of
+        // 20000 degrees a second.
+        if (rate == kMaxSampleRate) {
+            const int limit = static_cast<int>(kMaxRowAngle) * kMaxSampleRate;
+            context.SetField("joints[" + std::to_string(fast->joint) + "].keys[" + std::to_string(fast->key) + "]");
+            context.Fail("joints that turn less than " + std::to_string(limit) + " degrees a second (\"" +
+                         keys[fast->joint].path + "\" turns faster near this key)");
+        }
+    }
+    // The rate is settled by now, so the table is filled only once.
+    BakeRows(keys, clip->_length, clip->_segments, clip->_rows);
     // Worked out from the rounded segment count, not from the rate, so that the last row falls on
     // the clip's end: 31 segments over 0.51 s are about 60.8 rows a second.
     clip->_rowsPerSecond = static_cast<float>(clip->_segments) / clip->_length;
